Bring the welcome pane in line with its class and with the uninstall worker. The worker's thread routine expects a job naming both the pane and its directory remover, but it is started with the pane alone. The pane also still carries forwarding functions for folder removal, although the worker now removes through the remover directly. In the same pass, make the uninstall click handler readable as a sequence of decisions, with the running of the offer window and the handling of an accepted offer kept apart from it. What the user sees, the registry writes and the log texts must stay the same.

The most serious problem is the argument of `CreateThread` in `StartUninstall`. It passes `static_cast<IUninstallSite*>(this)`, while `UninstallWorker` is documented to take an `UninstallJob*`, a small struct with a `ui` pointer and a `remover` pointer. The parameter is an `LPVOID`, so the compiler accepts either pointer and reports nothing.

With the present argument, the routine would treat the start of the pane's `IUninstallSite` part as a job. The first pointer there is in practice the virtual table pointer, so `ui` would be non-null and wrong, and `remover` would be whatever comes next in the object. The routine ends at once when a part is missing, but that check does not help here, because a garbage pointer is not a null one.

The second mismatch is in the three forwarding functions at the end of the file, the two `DeleteDirectoryTree` overloads and `RemoveInstallDirectory`. They go through a member called `m_remover`, but the class declares an owning pointer, `m_pRemover`, and does not declare these functions at all. The implementation therefore does not compile against its own class. That error is loud, whereas the thread argument would stay silent even once the names were right, so I want to settle both together.

`IUninstallSite` now has only `SetProgress`, `ShowFinishPage` and `SendUninstallFinished`, and its comment says that the removal itself goes to the `DirectoryRemover`. Redirecting the forwarders to `m_pRemover` would need declarations that the class does not have, and it would keep a detour that the worker has no use for. Dropping them is the right answer, because the job gives the worker the remover directly.

I create the remover in the constructor with `std::make_unique` and fill `m_job` there too. `m_job.ui = this` converts to `IUninstallSite*` implicitly and adjusts the pointer to the right base, so the explicit cast is no longer needed. After that both parts are set for the whole life of the pane, and `StartUninstall` only has to pass `&m_job`.

Filling the job inside `StartUninstall` would also work, but then each start would repeat an assignment whose values never change. A local `UninstallJob` there would be wrong: the function returns as soon as the thread has started, and the thread would be left with a pointer into a finished stack frame. The worker's header requires the job, the pane and the remover to last until the thread has ended, and members of the pane meet that as long as the program's end waits through `WaitForUninstall`, which is what that function is for.

One remover per pane is also the intended sharing. The class says that it owns the list of files whose deletion failed, and that the removals of the Start-menu folder and of the installation folder share this list. If `CreateThread` fails, the welcome page comes back and the user can click again. The second attempt then uses the same job and a remover that has done nothing yet, so there is no state to reset.

`std::unique_ptr` needs the complete type where the pane is constructed and destroyed. Both the constructor and the defaulted destructor are defined in this source file, so including the remover's header here is enough. I expect it under `uninstall/`, beside the worker's header, as `uninstall/DirectoryRemover.h`; that path and the default constructor are worth checking when building. The allocation can throw when memory runs out, which a plain member would not do by itself, and I accept that.

The other half of the work is `OnUninstallClick`. It is meant to decide what happens, but in the middle of those decisions it also creates and centres a modal window, writes the registry, looks up the installation folder and starts a program. The class already declares `OnOfferAccepted` for the accepted case, with a comment that describes exactly this block, so the block belongs there and the handler should call it.

The modal run has no declaration in the class, and it needs only an owner window and a price. A function in the unnamed namespace, `RunOffer`, is therefore the right size for it. It returns the `CouponAnswer` and leaves logging to the handler, so the line with the answer still comes before anything the answer causes. I keep the inner scope around `CouponWindow`, because the answer must be read once the window object has gone. The ending of the run for a missing layout moves along with the window.

Order matters in the accepted case. The Main key is created if absent, `uninstCoupon` is set to "1", the folder is read, the product is started if there is a folder, and finally `MsgQuit` is sent. `OnOfferAccepted` keeps that sequence, including the quit, and the handler returns right after it. `m_bInFlow` stays true on this path, so another queued click still does nothing while the program is ending.

Take an accepted offer where `Path` under the Install key is empty. Today the handler records "1", logs that there is no installation folder, starts nothing and sends `MsgQuit`. With `OnOfferAccepted` the result is the same. If `Path` is `C:\Apps` instead, `ShellOpen` gets that folder with `SW_RESTORE`, the log says whether it started, and the quit follows, before and after alike. The uninstall path is where the result differs: the worker receives a job whose `ui` is the pane and whose `remover` is the pane's own remover, instead of an address that is not a job.

The answers `None` and `Declined` need no change. A window closed from outside still leads to `MsgQuit` with nothing removed, because `RunOffer` starts its answer at `None` and only the user's own answer overwrites it. For a declined offer, the handler still looks for a waiting quit before it goes on to the uninstall.

A test should start the uninstall from the pane with no offer due, wait with `WaitForUninstall`, and check that the finish page is shown and that `MsgUninstallFinished` reaches a listener. That only works if the thread gets a valid job. For the accepted offer, a test should check that `uninstCoupon` reads "1", that `MsgQuit` is sent once and that `IsUninstallRunning` is false. It should have no installation folder configured, so that nothing is started.

@@ -8,9 +8,11 @@
 #include "shell/SystemHelpers.h"
 #include "shell/UninstallLog.h"
 #include "toolkit/win32/Win32WindowHost.h"
+#include "uninstall/DirectoryRemover.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,9 +26,32 @@
 constexpr DWORD kCouponStyle = 0x10CE0000;
 constexpr DWORD kCouponExStyle = WS_EX_WINDOWEDGE;
 
+// Runs the offer, modal over `owner`, which it disables meanwhile. The answer is read once the
+// window has gone; it is None when the user gave none.
+CouponAnswer RunOffer(HWND owner, float price)
+{
+    CouponAnswer answer = CouponAnswer::None;
+    {
+        CouponWindow offer(&answer, price);
+        // A skin without the offer's layout: the user is told, and the run ends here.
+        if (!offer.Create(owner, L"Mendara", kCouponStyle, kCouponExStyle, 0, 0, 0, 0, nullptr) &&
+            offer.HasLayoutFailed())
+            EndRunWithoutLayout("offer window");
+        offer.CenterWindow();
+        offer.ShowModal();
+    }
+    return answer;
+}
+
 }  // namespace
 
-WelcomeWindow::WelcomeWindow(CPaintManagerUI* paintManager) : ChildWindow(paintManager) {}
+WelcomeWindow::WelcomeWindow(CPaintManagerUI* paintManager)
+    : ChildWindow(paintManager), m_pRemover(std::make_unique<DirectoryRemover>())
+{
+    // The worker's thread reads the job while it runs: it lives in the pane, as its parts do.
+    m_job.ui = this;
+    m_job.remover = m_pRemover.get();
+}
 
 WelcomeWindow::~WelcomeWindow() = default;
 
@@ -102,36 +127,12 @@
                         LogText(inputs.uninstCoupon).c_str(), m_bShowCoupon ? "on" : "off", m_fUninstallPrice,
                         makeOffer ? "offer made" : "no offer");
 
-    // 2. The offer, modal over the main window, which it disables meanwhile; its answer is read
-    // once the window has gone.
+    // 2. The offer, over the main window, and what its answer leads to.
     if (makeOffer) {
-        CouponAnswer answer = CouponAnswer::None;
-        {
-            CouponWindow offer(&answer, m_fUninstallPrice);
-            // A skin without the offer's layout: the user is told, and the run ends here.
-            if (!offer.Create(MainWindow(), L"Mendara", kCouponStyle, kCouponExStyle, 0, 0, 0, 0, nullptr) &&
-                offer.HasLayoutFailed())
-                EndRunWithoutLayout("offer window");
-            offer.CenterWindow();
-            offer.ShowModal();
-        }
+        const CouponAnswer answer = RunOffer(MainWindow(), m_fUninstallPrice);
         UninstallLog::Write("offer: %s", CouponAnswerName(answer));
         if (answer == CouponAnswer::Accepted) {
-            if (!RegKeyExists(HKEY_CURRENT_USER, kMainKey))
-                RegCreateSubKey(HKEY_CURRENT_USER, nullptr, kMainKey, KEY_WRITE);
-            RegWriteString(HKEY_CURRENT_USER, kMainKey, "uninstCoupon", "1", KEY_SET_VALUE);
-            // Without an installation folder there is nothing to start: "\Fixora.exe" would name
-            // a file at the root of the current drive.
-            std::string folder =
-                RegReadString(HKEY_CURRENT_USER, kInstallKey, "Path", kReadBufferSize, KEY_QUERY_VALUE);
-            if (folder.empty()) {
-                UninstallLog::Write("offer: no installation folder, Fixora.exe not started");
-            } else {
-                const bool started = ShellOpen(folder.c_str(), "Fixora.exe", nullptr, SW_RESTORE);
-                UninstallLog::Write("offer: Fixora.exe in \"%s\" %s", LogText(folder).c_str(),
-                                    started ? "started" : "could not be started");
-            }
-            Send(MsgQuit, "");
+            OnOfferAccepted();
             return;
         }
         // Closed from outside (a close request, the end of the session): the user asked for no
@@ -152,6 +153,24 @@
     if (!StartUninstall()) m_bInFlow = false;
 }
 
+void WelcomeWindow::OnOfferAccepted()
+{
+    if (!RegKeyExists(HKEY_CURRENT_USER, kMainKey))
+        RegCreateSubKey(HKEY_CURRENT_USER, nullptr, kMainKey, KEY_WRITE);
+    RegWriteString(HKEY_CURRENT_USER, kMainKey, "uninstCoupon", "1", KEY_SET_VALUE);
+    // Without an installation folder there is nothing to start: "\Fixora.exe" would name a file
+    // at the root of the current drive.
+    std::string folder = RegReadString(HKEY_CURRENT_USER, kInstallKey, "Path", kReadBufferSize, KEY_QUERY_VALUE);
+    if (folder.empty()) {
+        UninstallLog::Write("offer: no installation folder, Fixora.exe not started");
+    } else {
+        const bool started = ShellOpen(folder.c_str(), "Fixora.exe", nullptr, SW_RESTORE);
+        UninstallLog::Write("offer: Fixora.exe in \"%s\" %s", LogText(folder).c_str(),
+                            started ? "started" : "could not be started");
+    }
+    Send(MsgQuit, "");
+}
+
 bool WelcomeWindow::StartUninstall()
 {
     // Progress page, busy state at the main frame, then the worker thread, so that no close
@@ -159,7 +178,7 @@
     Show(m_pNormal, false);
     Show(m_pUninstall, true);
     Send(MsgUninstallStarted, "");
-    m_worker.Reset(CreateThread(nullptr, 0, UninstallWorker, static_cast<IUninstallSite*>(this), 0, nullptr));
+    m_worker.Reset(CreateThread(nullptr, 0, UninstallWorker, &m_job, 0, nullptr));
     if (m_worker) return true;
     UninstallLog::Write("removal: the worker could not be started, error %lu", GetLastError());
     // Nothing runs that would ever leave the progress page: back to the welcome page, and the
@@ -242,18 +261,3 @@
 {
     Send(MsgUninstallFinished, "");
 }
-
-void WelcomeWindow::DeleteDirectoryTree(const char* folder)
-{
-    m_remover.DeleteDirectoryTree(folder);
-}
-
-void WelcomeWindow::DeleteDirectoryTree(const wchar_t* folder)
-{
-    m_remover.DeleteDirectoryTree(folder);
-}
-
-void WelcomeWindow::RemoveInstallDirectory()
-{
-    m_remover.RemoveInstallDirectory();
-}
